Giving an element back gets slower as the pool grows. The lookup that turns an address into an element number tests the blocks one after another, so returning elements from old blocks, or passing an address the pool does not own, costs time in proportion to the number of blocks. A large pool that is emptied oldest first pays this on almost every call. Make the cost of giving back grow far more slowly than the block count, and keep returns to the newest block quick. Which addresses are accepted, the reuse order and the element addresses must stay the same. A few more bytes of bookkeeping per block are acceptable.

The cost sits in numberOf. It walks blockArray from blocks - 1 down to 0 and stops at the first block whose range contains the address. That suits an element from the newest block, which is found on the first test. It is poor for anything older, and an address that belongs to no block is tested against every block before the function returns -1.

With 1024 blocks of 32 elements the pool holds 32768 elements. Giving back an element of block 0 takes 1024 range tests. Giving back all of them from oldest to newest takes 512.5 tests on average, which is about 16.8 million tests in total. Taking is documented as constant time, so for a large pool the return path is the one that stops scaling.

The scan is linear because blockArray is ordered by block number, and block numbers say nothing about addresses. The heap may place block 1 below block 0. I cannot sort blockArray itself: an element's number is computed from its block's index, and the free list is linked through those numbers, so moving blocks to other indexes would redirect links that are already stored. The address order therefore has to live beside the array as a second table that holds block numbers.

I rule out a back-reference inside each block. The class promises that a block is exactly 32 times the element size, and a header at the front would also shift the alignment of the elements. Rounding an address down to find its block does not work either, because the blocks come from sys_alloc with no alignment to their own size.

The second table goes into the same allocation as blockArray, directly after the pointers. That needs no new member and no third allocation in take. It also leaves the failure path as it is: if sys_realloc returns null, the old allocation is untouched, with both tables intact, and the new block is freed. The price is one int per block, so with 8-byte pointers and 4-byte ints an entry grows from 8 to 12 bytes. The arrayBytes calculation has to use that entry size, so that both the limit check and the request cover the two tables. Freeing blockArray releases both.

Because the second table starts where the pointers end, it has to move up by one pointer whenever a block is added, and it must move before the new pointer is written, since that pointer lands on the old start of the table. The source and destination overlap, so this calls for memmove. Afterwards enterBlock looks for the new block's place from the end and shifts larger entries up by one. If the heap hands out rising addresses, which is probably the common case, the first comparison ends the search. With falling addresses the shift is linear in the block count, but it happens once per 32 fresh elements, in a step where sys_realloc may already copy the whole array.

The lookup keeps its first step: it tests the newest block, because recently taken elements are the likeliest to return. This also keeps the documented "newest block first" true. Only when that test fails does it use std::upper_bound on the address order to find the last block that starts at or below the address. Blocks do not overlap, so no other block can contain the address, and one check of the offset settles the matter. For 1024 blocks that is around ten or eleven comparisons instead of up to 1024.

Take three blocks of 8-byte elements, 256 bytes each, with block 0 at 0x5000, block 1 at 0x1000 and block 2 at 0x3000. When block 2 is added, the order table is 1, 0 and moves from byte 16 to byte 24 of the allocation. Block 0 starts above 0x3000 and shifts up, block 1 does not, and the table becomes 1, 2, 0.

Giving back 0x5030 makes the present loop test blocks 2, 1 and 0, find offset 48 in block 0 and return number 6. The new lookup misses block 2, the search yields block 0, and the offset is again 48 and the number again 6. For 0x1100, one byte past the end of block 1, the present loop tests all three blocks and returns -1. The new lookup arrives at block 1, computes offset 256, sees that this is not below 256 and returns -1 as well.

Three boundaries need care. An address below every block has no block at or below it, so the search returns -1, and numberOf has to stop there before it indexes blockArray. A pool without blocks starts with b at -1, so the newest block must not be read at all. The newest-block test must compare at with the block's start before subtracting, because the difference is unsigned and would wrap. The search result already guarantees that order, so there the upper bound on the offset is enough.

The remaining refusals carry over: an offset that is not a multiple of size gives -1, and so does a number that is not below used. Addresses are still compared as integers, since ordering pointers into different blocks has no defined result. That conversion now happens in several places, so it gets a small helper which carries the explanation.

Tests should fill a pool with many blocks, give back elements from the first, a middle and the last block, and expect them from take in last-in, first-out order. Giving back every element from oldest to newest and taking them all again should return the same addresses in reverse, with no new block. Addresses just before and just after a block are harder, since a neighbouring block may lie there, so I would check refusal with an unrelated variable in a pool of several blocks and also in an empty pool. A round of freeAll followed by fresh takes and gives covers rebuilding the tables from nothing.

@@ -2,14 +2,59 @@
  * Hands out fixed-size elements and takes them back for reuse. take prefers the free list, then
  * the next number not yet used, and allocates a block when both run out. give turns an address
  * back into a number through numberOf and links the element in. Numbers rather than pointers tie
- * these steps together.
+ * these steps together. numberOf tries the newest block and then searches the blocks by address;
+ * their address order is kept in the block array's allocation, behind the block pointers.
  */
 #include "platform/PtrArray.h"
 
 #include "platform/sys_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The block array's allocation holds two tables with one entry per block: the block pointers by
+// number, then the block numbers ordered by where their blocks start. With 3 blocks and 8-byte
+// pointers, the second table starts at byte 24.
+constexpr long kEntryBytes = static_cast<long>(sizeof(unsigned char*) + sizeof(int));
+
+int* addressOrder(unsigned char** blockArray, int blocks) {
+    return reinterpret_cast<int*>(blockArray + blocks);
+}
+
+// An integer, since ordering pointers into different blocks has no defined result.
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Enters block under the number blocks. The allocation must already have room for the entry.
+void enterBlock(unsigned char** blockArray, int blocks, unsigned char* block) {
+    // The order moves up first, because the new pointer lands on its old start.
+    int* order = addressOrder(blockArray, blocks + 1);
+    std::memmove(order, addressOrder(blockArray, blocks),
+                 static_cast<std::size_t>(blocks) * sizeof(int));
+    blockArray[blocks] = block;
+    // Sought from the end, which is quick when the heap hands out rising addresses.
+    int place = blocks;
+    for (; place > 0 && addressOf(blockArray[order[place - 1]]) > addressOf(block); --place) {
+        order[place] = order[place - 1];
+    }
+    order[place] = blocks;
+}
+
+// The number of the last block in address order that starts at or below at, or -1 for none.
+int blockAtOrBelow(unsigned char** blockArray, int blocks, std::uintptr_t at) {
+    const int* order = addressOrder(blockArray, blocks);
+    const int* above = std::upper_bound(
+        order, order + blocks, at, [blockArray](std::uintptr_t address, int b) {
+            return address < addressOf(blockArray[b]);
+        });
+    return above == order ? -1 : above[-1];
+}
+
+} // namespace
 
 PtrArray::PtrArray(int elementSize) : size(elementSize < 4 ? 4 : elementSize) {}
 
@@ -36,7 +81,7 @@
     }
     if (used == capacityCount) {
         long blockBytes = static_cast<long>(size) * kBlockElements;
-        long arrayBytes = static_cast<long>(blocks + 1) * static_cast<long>(sizeof(void*));
+        long arrayBytes = static_cast<long>(blocks + 1) * kEntryBytes;
         if (blockBytes > 0x7FFFFFFFL || arrayBytes > 0x7FFFFFFFL ||
             capacityCount > 0x7FFFFFFF - kBlockElements) {
             return nullptr;
@@ -54,31 +99,32 @@
         // Members change once both allocations have succeeded, so a failed take leaves the counts
         // as they were.
         blockArray = grown;
-        blockArray[blocks++] = block;
+        enterBlock(blockArray, blocks, block);
+        ++blocks;
         capacityCount += kBlockElements;
     }
     return element(static_cast<unsigned>(used++));
 }
 
 long PtrArray::numberOf(const void* address) const {
-    auto* byte = static_cast<const unsigned char*>(address);
-    // Compared as integers, since ordering pointers into different blocks has no defined result.
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(byte);
+    std::uintptr_t at = addressOf(address);
     std::size_t blockBytes = static_cast<std::size_t>(size) * kBlockElements;
-    // Newest blocks first: recently taken elements are the likeliest to return.
-    for (int b = blocks - 1; b >= 0; --b) {
-        std::uintptr_t start = reinterpret_cast<std::uintptr_t>(blockArray[b]);
-        if (at >= start && at - start < blockBytes) {
-            std::size_t offset = at - start;
-            // An address inside an element, not at its start, is refused.
-            if (offset % static_cast<std::size_t>(size) != 0) {
-                return -1;
-            }
-            long number = static_cast<long>(b) * kBlockElements + static_cast<long>(offset / size);
-            return number < used ? number : -1;
-        }
+    // Newest block first: recently taken elements are the likeliest to return.
+    int b = blocks - 1;
+    if (b >= 0 &&
+        (at < addressOf(blockArray[b]) || at - addressOf(blockArray[b]) >= blockBytes)) {
+        b = blockAtOrBelow(blockArray, blocks, at);
     }
-    return -1;
+    if (b < 0) {
+        return -1;
+    }
+    std::size_t offset = at - addressOf(blockArray[b]);
+    // An address past the block's end, or inside an element and not at its start, is refused.
+    if (offset >= blockBytes || offset % static_cast<std::size_t>(size) != 0) {
+        return -1;
+    }
+    long number = static_cast<long>(b) * kBlockElements + static_cast<long>(offset / size);
+    return number < used ? number : -1;
 }
 
 void PtrArray::give(void* element) {
@@ -100,6 +146,7 @@
     for (int b = 0; b < blocks; ++b) {
         sys_free(blockArray[b]);
     }
+    // The address order shares this allocation and goes with it.
     sys_free(blockArray);
     blockArray = nullptr;
     blocks = 0;
